Dragging rows out of the file list gives no sign of what is being dragged. The drag carries files but sets no image of its own, so the user cannot tell how many files are going or which ones. That matters because selected rows whose names are not the real file names are silently left out. While a drag runs, a small picture at the pointer should name the first few files, starting with the row that was grabbed, and say how many more there are. The dragged files, their order and the copy-only action stay as they are.

StartDrag creates a QDrag on m_pList, gives it the result of MakeData(paths), and goes on to the allowed actions. No pixmap and no hot spot is set between those steps. What appears at the pointer is therefore whatever Qt or the platform uses by default, and that default knows nothing about the files in this drag.

The gap is worse because the drag can carry fewer files than the user selected. The loop skips a row when it has no record or when MayTouchOnDisk() is false, which is the case for a file whose name on disk is not valid UTF-8. With five selected rows and one of that kind, four paths go out and nothing tells the user so.

The information is already at hand. By the time the QDrag exists, the loop has visited each selected row and read the COL_NAME text of each one it does not skip, but only to append it to the COL_PATH text. If I keep that name in a second list next to paths, the picture describes exactly the files that go out. Counting the selection separately would count the skipped rows too, and would repeat the very mistake the picture is meant to expose.

The simplest picture would be a bare number, but a number does not help someone who has grabbed the wrong single row. Listing every name fails at the other end, because a selection of several hundred rows would make a picture taller than the screen. I settle on at most three names, one per line, followed by a line such as "+2" for the files beyond them. That form also needs no words, so there is no text to translate.

The grabbed row should come first, since that is the name the user is looking at when the drag begins. The press position is kept in m_pressPos, so m_pList->indexAt(m_pressPos).row() gives that row. Its name is put in front of the others, while the remaining names keep list order. If the grabbed row is one of those the loop skips, no name is moved forward and the picture simply starts with the first file that does go out.

Only the list of names is reordered. The paths list is still filled row by row in list order, and MakeData receives the same strings as before. ListFileCommands gets the records and paths of each finished drag through its callback, and it presumably relies on the two lists matching by position. For that reason I leave both of them alone and do not move the grabbed file forward there.

Take five selected files one.flac to five.flac, grabbed on three.flac. Under the present lines the drag carries the five paths and has a null pixmap. Under the new lines it carries the same five paths in the same order, and the picture reads three.flac, one.flac, two.flac and "+2". For a single selected file the picture has one line with its name and no count, because no file is left over.

Long names need a limit. Each name is shortened to at most 240 device-independent pixels, and the ellipsis goes in the middle so that both the beginning and the extension stay readable. An ellipsis at the end would hide the extension, which is often what separates two versions of the same track. The width of the picture then follows the longest line plus 6 pixels of padding on either side, so short names give a small picture.

The picture has to be sharp on scaled screens. I compute its size in device-independent pixels, multiply it by the list's devicePixelRatioF() for the pixmap, and set the same ratio on the pixmap. With a line height of 16 pixels, the five-file example has four lines and is 4 * 16 + 12 = 76 pixels high. At a ratio of 2 the pixmap therefore holds 152 rows of device pixels.

The colours and the font come from the list's own palette and font, so the picture matches the rows it stands for. Filling it with the selection colour looks tempting, but the drag begins over selected rows, where such a picture would blend in. I use the base colour as the background and the highlight colour for a thin border, so it stands out both on selected rows and on plain ones. The count line is drawn in the highlight colour too, which keeps it from being read as a file that happens to be called "+2".

The position matters as much as the content. With the default hot spot the picture's top left corner sits only 10 pixels below and to the right of the pointer tip, and the usual arrow can then cover the start of the first name. I set the hot spot to the lower left corner instead, so the picture stands above the pointer and the spot where the drop will land stays free. A hot spot is given in device-independent pixels, so the pixmap height has to be divided by its ratio: 152 / 2 gives 76 in the example.

Drawing belongs in a free function in the anonymous namespace, beside TestRunner. It needs only the list and the names and touches no state of ListDragOut, so the class declaration does not change. One detail deserves care: the painter has to finish before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. An explicit painter.end() settles that.

I do not extend the Runner seam. Its callback receives the mime data and the allowed actions, and existing tests pass a lambda with exactly that signature, so a third parameter would break them. The QDrag is a child of m_pList, so a test can find it there from inside the runner and read its pixmap() and hotSpot(). The picture is set before the runner is asked for, so it is complete by then.

A test should pin the behaviour without comparing pixels, since fonts differ between machines. It can check that the pixmap is not null and that a drag of four or more files gives a taller picture than a drag of one. It can also check that the hot spot's y equals the device-independent height, and that a very long name keeps the width within 240 + 12 = 252 pixels. The most important check is that the URLs stay in list order when a row other than the first is grabbed.

@@ -1,7 +1,8 @@
 // Dragging rows out of the file list. The drag starts inside the handling of
 // a real mouse move (Wayland accepts a drag only then). The moves after a
 // press on a selected row are kept from the list, so a drag never also
-// changes the selection.
+// changes the selection. While the drag runs, a small picture at the pointer
+// names the first files it carries and counts the others.
 #include "ListDragOut.h"
 
 #include "AudioFileInfo.h"
@@ -11,17 +12,74 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int kPicturePadding = 6;
+constexpr int kPictureNameWidth = 240;
+// The picture lists at most this many names; further files are only counted.
+constexpr qsizetype kPictureNames = 3;
 
 ListDragOut::Runner& TestRunner()
 {
     static ListDragOut::Runner runner;
     return runner;
+}
+
+// The picture shown at the pointer while a drag runs: the first names, one
+// per line, then "+n" for the n files beyond them.
+QPixmap MakePicture(const CReportCtrl& list, const QStringList& names)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    QStringList lines;
+    // Shortened in the middle: the extension stays readable.
+    for (const QString& name : names.mid(0, kPictureNames))
+        lines << metrics.elidedText(name, Qt::ElideMiddle, kPictureNameWidth);
+    const qsizetype more = names.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("+%1").arg(more);
+
+    int textWidth = 0;
+    for (const QString& line : std::as_const(lines))
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.height();
+    const QSize size(textWidth + 2 * kPicturePadding,
+                     static_cast<int>(lines.size()) * lineHeight + 2 * kPicturePadding);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // Not filled with the selection colour: the drag starts over selected
+    // rows, where such a picture would not stand out.
+    const QColor accent = list.palette().color(QPalette::Highlight);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    painter.setPen(accent);
+    painter.setBrush(list.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
+
+    int baseline = kPicturePadding + metrics.ascent();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool isCount = more > 0 && i == lines.size() - 1;
+        painter.setPen(isCount ? accent : list.palette().color(QPalette::Text));
+        painter.drawText(kPicturePadding, baseline, lines.at(i));
+        baseline += lineHeight;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -101,6 +159,10 @@
 
     std::vector<const CAudioFileInfo*> records;
     QStringList paths;
+    // For the picture only: the name of the grabbed row comes first there,
+    // while records and paths keep the order of the list.
+    QStringList names;
+    const int grabbedRow = m_pList->indexAt(m_pressPos).row();
     for (int row = m_pList->NextRowIn(ROW_SELECTED, -1); row >= 0;
          row = m_pList->NextRowIn(ROW_SELECTED, row)) {
         const CAudioFileInfo* record = m_pList->GetRowOwnerData(row);
@@ -108,7 +170,12 @@
         if (!record || !record->MayTouchOnDisk())
             continue;
         records.push_back(record);
-        paths << m_pList->GetCellText(row, COL_PATH) + m_pList->GetCellText(row, COL_NAME);
+        const QString name = m_pList->GetCellText(row, COL_NAME);
+        paths << m_pList->GetCellText(row, COL_PATH) + name;
+        if (row == grabbedRow)
+            names.prepend(name);
+        else
+            names << name;
     }
     if (paths.isEmpty())
         return;
@@ -116,6 +183,11 @@
     const QPointer<ListDragOut> self(this);
     QPointer<QDrag> drag = new QDrag(m_pList);
     drag->setMimeData(MakeData(paths).release());
+    const QPixmap picture = MakePicture(*m_pList, names);
+    drag->setPixmap(picture);
+    // The picture stands above the pointer, which would otherwise cover the
+    // first name.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
     // Copy only: the files stay where they are listed.
     constexpr Qt::DropActions allowed = Qt::CopyAction;
     if (const Runner& runner = TestRunner())
